Result columns with very long names are described wrongly today. A column name longer than 511 UTF-16 units, or a base table or base column name longer than 255, is cut at that length without any sign of it. A cut base name points at a table or column that does not exist, or at a different one. Such names should come back whole, up to 16382 units, which is about what ODBC's 16-bit buffer sizes allow. If a long base name cannot be fetched whole because the driver fails, it should be left empty, not cut. Shorter names must read as they do now.

The description of a result column reads three texts from the driver: the column's own name through SQLDescribeColW, and the base table and base column names through SQLColAttributeW. Each call gets a fixed stack buffer, 512 units for the column name and 256 for an attribute. When the text does not fit, ODBC fills the buffer, terminates it, reports the full length and returns SQL_SUCCESS_WITH_INFO. Both call sites treat that as success, since SQL_SUCCEEDED accepts it and statement.check only throws on failure.

The full length does reach the code, because nameLength and length hold it, but nobody compares it with the buffer. It goes straight to fromSqlWideBuffer, which returns at most what the buffer holds before its terminator. That bound keeps the read safe, and it is also why the truncation is silent: a cut name looks exactly like a complete one.

Take a base column name of 300 ASCII characters. The driver reports 600 bytes, textAttribute divides that by sizeof(SQLWCHAR) and gets 300 units, and the 256-unit buffer yields the first 255 characters. A column alias of 600 characters likewise comes back as its first 511. Two such aliases that differ only at the end become the same server name, so the second one probably gets a numeric suffix it does not need.

The base names matter more than the display name. The row writer considers a field when its base column is not empty and the column is not long, so a cut base name passes that test and is probably used to address a column on the server. An empty name is a state that callers already handle, whereas a wrong one is not recognisable. That settles what to do if a second fetch fails: the result should be empty, not the cut text from the first attempt.

The simplest alternative is to enlarge the two arrays, but that only moves the limit and zeroes a large block for every column, when almost every name is short. Asking for the length first with an empty buffer would double the driver calls for every text. I prefer to keep the present sizes as the first attempt and to read again only when the reported length shows that the text did not fit. Ordinary names then still cost one call each.

Both functions need the same logic, so I put it in one helper, readWideText. It takes the first capacity and a callable that performs the ODBC call and returns the reported length in units. Keeping the unit conversion in the callable matters, because SQLColAttributeW takes and reports bytes while SQLDescribeColW takes and reports characters. The helper itself then only deals in units. With it, the 300-character base name leads to a second call with 301 units, passed as 602 bytes, and returns whole. The 600-character alias gets a buffer of 601 units.

The comparison has to be units >= buffer.size(), because the terminator takes one place. A 255-unit attribute fits in 256 and is read once, while one of 256 units does not fit and is read again with 257. The column name has the same boundary between 511 and 512. The second buffer must also be zeroed, since fromSqlWideBuffer relies on a zeroed buffer when a driver reports more than it wrote. Some drivers count UTF-8 bytes in the reported length, and for them the larger buffer is merely bigger than necessary and the text still ends at its first NUL.

The buffer size is passed as SQLSMALLINT, so growing without a bound could turn it negative. I cap the capacity at the largest number of units whose byte size fits that type, which is 32767 / 2, or 16383, leaving 16382 for text. The character-based call could go about twice as high, but one limit for both is easier to reason about and is far beyond any realistic identifier. Beyond it, a name would still be cut.

Error behaviour stays as it is on the first call. A failed SQLColAttributeW makes the callable return 0, which gives empty text, just as the early return does now. SQLDescribeColW remains inside statement.check with the same "Describing a column" text, so a failure on either attempt throws. A second describe call also writes the type, size, digits and nullability again, which is harmless because it asks about the same column. With the arrays gone, std::size has no use here, so <limits> takes the place of <iterator>.

A test needs a driver or a stand-in for the two ODBC functions that accepts long names. It should pin attributes of 255, 256 and 300 units and column names of 511, 512 and 600, each compared with the full text. It should also let the second attribute call fail and expect an empty base name. Counting calls for a short name would confirm that the common case still needs only one.

@@ -3,7 +3,8 @@
  * a field name that no other column shares. describeResultColumns gets the column count, then
  * describes columns 1 to count in order through SQLDescribeColW and SQLColAttributeW. It passes
  * the server names to uniqueFieldNames and copies the results back by position. A failed attribute
- * lookup leaves empty text or zero rather than stopping the description.
+ * lookup leaves empty text or zero rather than stopping the description. A name that does not fit
+ * the first buffer is read again into a larger one, so that long names are not cut short.
  */
 #include "ResultColumns.h"
 
@@ -11,22 +12,43 @@
 #include "WideText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <sqlext.h>
 
 namespace velmora::ado {
 
 namespace {
 
+// ODBC takes the size of a buffer as a SQLSMALLINT, in bytes for some functions: the most units
+// a buffer can have for its size to fit either way.
+constexpr size_t maxBufferUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// Reads a text whose length is not known beforehand. `read` has the driver fill the zeroed buffer
+// it is given and returns the length of the whole text in units, 0 when there is none. A text
+// that leaves no room for its terminator was cut, so it is read once more into a buffer of the
+// reported length; if that read gives nothing, the result is empty rather than the cut text.
+template <typename Read>
+std::string readWideText(size_t capacity, Read read) {
+    std::vector<SQLWCHAR> buffer(capacity);
+    size_t units = read(buffer);
+    if (units >= buffer.size()) {
+        buffer.assign(std::min(units + 1, maxBufferUnits), 0);
+        units = read(buffer);
+    }
+    return fromSqlWideBuffer(buffer.data(), buffer.size(), units);
+}
+
 std::string textAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) {
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, attribute, buffer, sizeof buffer,
-                                        &length, nullptr)))
-        return {};
-    // SQLColAttributeW reports the length in bytes, so it is divided by the size of SQLWCHAR to
-    // get a count of units.
-    return fromSqlWideBuffer(buffer, std::size(buffer), reportedLength(length) / sizeof(SQLWCHAR));
+    return readWideText(256, [&](std::vector<SQLWCHAR>& buffer) -> size_t {
+        const auto bytes = static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, attribute, buffer.data(), bytes,
+                                            &length, nullptr)))
+            return 0;
+        // SQLColAttributeW reports the length in bytes, so it is divided by the size of SQLWCHAR
+        // to get a count of units.
+        return reportedLength(length) / sizeof(SQLWCHAR);
+    });
 }
 
 SQLLEN numericAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) {
@@ -46,17 +68,20 @@
 
 ResultColumn describeColumn(const OdbcStatement& statement, SQLUSMALLINT number) {
     const SQLHSTMT handle = statement.handle();
-    SQLWCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0;
     ResultColumn column;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    statement.check(SQLDescribeColW(handle, number, name, 512, &nameLength,
-                                    &column.description.sqlType, &column.description.columnSize,
-                                    &column.description.decimalDigits, &nullable),
-                    "Describing a column");
-    // SQLDescribeColW gives the name length in characters rather than bytes, so it is used without
-    // dividing.
-    column.serverName = fromSqlWideBuffer(name, std::size(name), reportedLength(nameLength));
+    column.serverName = readWideText(512, [&](std::vector<SQLWCHAR>& name) -> size_t {
+        SQLSMALLINT nameLength = 0;
+        statement.check(SQLDescribeColW(handle, number, name.data(),
+                                        static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                                        &column.description.sqlType,
+                                        &column.description.columnSize,
+                                        &column.description.decimalDigits, &nullable),
+                        "Describing a column");
+        // SQLDescribeColW takes and gives lengths in characters rather than bytes, so they are
+        // used without converting.
+        return reportedLength(nameLength);
+    });
     // Only SQL_NO_NULLS makes a column not nullable; SQL_NULLABLE_UNKNOWN counts as nullable.
     column.nullable = nullable != SQL_NO_NULLS;
     // Drivers report "unsigned" for every non-numeric type; it only means something for integers.
@@ -64,6 +89,7 @@
                                     numericAttribute(handle, number, SQL_DESC_UNSIGNED) == SQL_TRUE;
     column.description.autoIncrement =
         numericAttribute(handle, number, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
+    // An empty base name says that the origin is unknown; a cut one would name something else.
     column.baseTable = textAttribute(handle, number, SQL_DESC_BASE_TABLE_NAME);
     column.baseColumn = textAttribute(handle, number, SQL_DESC_BASE_COLUMN_NAME);
     // This runs after the description is complete, so the mapping receives the unsigned and
